A pop-up menu shows every visible separator, even when the items around it are hidden. If the first item is hidden, the menu opens with a bare line at the top; if a middle group is hidden, two lines stand together; a hidden last item leaves a line at the bottom. Forms would have to manage separator visibility by hand to avoid this. Please show a separator only between two shown items, and at most one there, even if several were added in a row. When no item is left to show, no menu should open, but OnPopup must still run.

Popup walks items_, lets each action update, skips whatever is not Visible, and appends the rest to a fresh Win32 menu. A separator goes through the same test as any other item: if it is visible itself, AppendMenuA with MF_SEPARATOR is called at once. Nothing looks at what was appended before it or at what will follow. The separator therefore survives even when the items it was meant to divide have been skipped.

This matters because visibility is not fixed when the form is laid out. Each item's action is updated immediately before Visible is read, so which items show can differ from one Popup to the next. A layout that is tidy with everything visible becomes untidy as soon as one action hides itself. The form's only remedy is to set Visible on each separator to match its neighbours, which repeats a rule that the menu could apply itself.

Take the items Open, a separator and Jump, with Open hidden. The present loop skips Open, appends the separator, then appends Jump with id 1, so the menu has two entries and begins with a line. With the new rule the separator is reached while no item has been shown yet, so it is dropped. The menu then holds Jump alone, still with id 1.

A second case is A, separator, B, separator, C with B hidden. At present the menu receives A, two separators and C, which is four entries. Under the new rule it receives A, one separator and C, which is three. The ids of A and C are 1 and 2 both before and after, because separators never take an id.

The rule is easiest to express by delaying the decision. When a separator arrives, I only remember that one is wanted, and only if an item has already been shown. When the next ordinary item arrives, I append the remembered separator first and clear the flag. A leading separator is never remembered, several in a row collapse into the same flag, and a trailing one stays pending and never reaches the menu. One boolean covers all three cases without looking ahead.

I considered building the whole menu first and then removing surplus separators from it. That needs a second pass over Win32 positions, which do not match the ids because separators occupy a position but have no id. I also rejected setting Visible to false on the surplus separator items. That would write to components the form owns, and they would stay hidden at the next Popup even if their neighbours had come back.

The pending flag, the list of shown items and the numbering of ids all belong together, so I put them in a small local class, MenuBuilder, beside OwnedMenu. Popup keeps ownership of the menu through OwnedMenu and lends the handle to the builder, so cleanup on return or throw does not change. The builder also answers the reverse question, which item a command id stands for. The offset of one between ids and vector indexes is then written in one class instead of being spread over Popup.

Dropping separators creates one new situation. If every ordinary item is hidden, the Win32 menu is now empty, whereas today any visible separators would still be drawn. I do not want to depend on what TrackPopupMenu does with an empty menu, and the user could choose nothing in it anyway. Popup therefore returns before tracking when no item was shown. The same applies to a PopupMenu that has no items at all, and in both cases the owner window receives no menu messages for that call.

That early return has to come after popupPoint_ is set and after OnPopup has run. PopupPoint is documented as the point of the latest Popup, and a handler may rely on being called each time. Placing the check directly after the OnPopup call keeps both. OnPopup still runs once the entries have been built, exactly as now, so a handler that changes an item's visibility does not affect the menu about to open. I leave that ordering alone because it is a separate question.

The handling of the choice stays the same in effect. TrackPopupMenu returns 0 when nothing was chosen, and the lookup gives null for 0 and for any id beyond the number of shown items, in which case Popup returns. Otherwise the item is searched for in items_ again before Click, since it may have been destroyed while the menu was open. The builder may hold a stale pointer at that moment, but Popup only compares that pointer until the search has succeeded.

Existing callers keep their calls. A control's mouse handling passes only a screen point, the tray passes its Handle() as the owner as well, and their menus differ only where a separator was redundant. The menu in the tests, with open, a separator and jumpItem, still gets its separator as long as both items are visible. The one deliberate loss is that a form can no longer draw a double line by adding two separators in a row, and I accept it because two adjacent lines divide nothing more than one does.

A test should inspect the Win32 menu while it is open, probably from the owner window when the menu is initialised, and count its entries. It should hide the first, the middle and the last item in turn and check that no line is left at either end or doubled. It should also choose an item that follows a dropped separator and check that this item's handler runs, which pins the id mapping. A last case hides every item and checks that Popup returns with PopupPoint updated and OnPopup called once.

@@ -1,7 +1,8 @@
 /*
  * Builds pop-up menus from MenuItem components. An item copies its action's caption, enabled and
  * visible state through ActionChanged. PopupMenu::Popup turns the current items into a fresh Win32
- * menu, tracks it and runs the chosen item once it has closed. Items and actions are held as raw
+ * menu, tracks it and runs the chosen item once it has closed. A separator shows only between two
+ * shown items, so hidden items leave no stray lines behind. Items and actions are held as raw
  * pointers, so both classes drop them in Notification when the component is removed.
  */
 #include "gui/Menu.h"
@@ -21,6 +22,48 @@
     static void Close(HMENU menu) noexcept { DestroyMenu(menu); }
 };
 using OwnedMenu = UniqueHandle<MenuTraits>;
+
+// Fills a Win32 menu with the visible items and maps its command ids back to them. The menu is
+// borrowed. A separator is held back until an item follows it, so none is left at the top or the
+// bottom of the menu, and several in a row become one.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(HMENU menu) : menu_(menu) {}
+
+    // Takes the next visible item, in menu order.
+    void Add(MenuItem& item) {
+        // Separators get no id and are left out of shown_.
+        if (item.IsSeparator()) {
+            // Above the first shown item there is nothing to separate.
+            separatorPending_ = !shown_.empty();
+            return;
+        }
+        if (separatorPending_) {
+            AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+            separatorPending_ = false;
+        }
+        shown_.push_back(&item);
+        const UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED);
+        AppendMenuA(menu_, flags, shown_.size(), item.Caption().c_str());
+    }
+
+    // True while no item has been shown; the menu then has no separators either.
+    bool Empty() const { return shown_.empty(); }
+
+    // The item with that command id, or null when no item has it. The item may have been
+    // destroyed since it was added.
+    MenuItem* ItemFor(UINT id) const {
+        if (id == 0 || id > shown_.size()) return nullptr;
+        return shown_[id - 1];
+    }
+
+private:
+    HMENU menu_;
+    // Id n is shown_[n - 1]. Ids start at 1 because TrackPopupMenu returns 0 when nothing was
+    // chosen.
+    std::vector<MenuItem*> shown_;
+    bool separatorPending_ = false;
+};
 }  // namespace
 
 MenuItem::MenuItem(Component* owner) : Component(owner) {}
@@ -91,25 +134,18 @@
 void PopupMenu::Popup(int x, int y, HWND owner) {
     OwnedMenu menu(CreatePopupMenu());
     if (!menu) throw std::runtime_error(WithSystemError("Cannot create menu", GetLastError()));
-    // Maps command ids to items: id n is shown[n - 1]. Ids start at 1 because TrackPopupMenu
-    // returns 0 when nothing was chosen.
-    std::vector<MenuItem*> shown;
+    MenuBuilder entries(menu.get());
     for (MenuItem* item : items_) {
         // Update runs before Visible and Enabled are read, so the action can refresh the item
         // first.
         if (Action* action = item->GetAction()) action->Update();
-        if (!item->Visible()) continue;
-        // Separators get no id and are left out of shown.
-        if (item->IsSeparator()) {
-            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        shown.push_back(item);
-        const UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED);
-        AppendMenuA(menu.get(), flags, shown.size(), item->Caption().c_str());
+        if (item->Visible()) entries.Add(*item);
     }
     popupPoint_ = Point{x, y};
     if (OnPopup) OnPopup(this);
+    // Without a shown item there is nothing to choose, so no menu opens. The check comes after
+    // OnPopup, which runs for every Popup.
+    if (entries.Empty()) return;
     if (owner == nullptr) {
         Application* app = Application::Instance();
         owner = app != nullptr ? app->Handle() : GetActiveWindow();
@@ -117,10 +153,10 @@
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, x, y, 0, owner, nullptr));
     // TPM_RETURNCMD returns the id instead of posting WM_COMMAND. For example, with three shown
-    // items, choosing the second returns 2, which is shown[1].
-    if (chosen == 0 || chosen > shown.size()) return;
+    // items, choosing the second returns 2, whether or not a separator stands above it.
+    MenuItem* item = entries.ItemFor(chosen);
+    if (item == nullptr) return;
     // The item may have gone while the menu was open (a timer, a message); look it up again.
-    MenuItem* item = shown[chosen - 1];
     if (std::find(items_.begin(), items_.end(), item) != items_.end()) item->Click();
 }
 
